The mood box fuzz target should also check that an edit does not lose too much. Today it accepts a `fitTypedText` result that keeps less than the bound allows, and it never deliberately tries text typed into the middle of what is already in the box, although that is how a mood is usually changed. For texts without surrogates, we want it to abort when more of the edit would have fitted, or when typing into the middle loses text that was there before. Saved inputs must keep their meaning, and the present checks must stay.

`checkFit` takes `before` and `after` as two neighbouring pieces of the same input, so they are normally unrelated texts. To `fitTypedText`, that looks like an edit that replaces the whole content of the box. A shared start or end, which is what typing into an existing mood produces, appears only when the fuzzer happens to repeat the same units on both sides of `cut`.

The second weakness is what a bad result can get away with. The check that ends `checkFit` needs `caret > 0` before it can fail, so a result with `caret` 0 and nothing kept goes straight through it. The checks before it are probably about the bound and about the kept units coming from `after`, and an empty result would satisfy those too. The contract in the header promises more: as much of the edit as fits is kept, and what was there before stays. Both promises deserve a check of their own.

For the missing kind of edit, I give `checkFit` an `insert` flag and run it twice on each input. With the flag off, `after` is the second piece, as now. With it on, the second piece is put in at `before.size() / 2`, so `after` really contains `before`. I prefer this to taking the choice from an input byte, because a new byte would shift the layout and change what the saved corpus means. The insertion comes after the test that `before` fits, so the precondition of `fitTypedText` still holds.

The check for keeping enough is local. If `length` is smaller than `after.size()`, then `after[caret]` is the first unit that was dropped, and the size of the kept text plus the size of that unit must exceed `bytesMax`. This also covers an edit that fits whole but comes back short, because the next unit would then have fitted. Reading `after[caret]` is safe there, given that `caret` is no greater than `length`, which an earlier check probably enforces already.

I limit both new checks to an `after` without surrogates. A lone high surrogate takes three bytes and so does a lone low one, but side by side they take four, so sizes do not simply add up across the place where the edit meets the old text. Without surrogates, each unit has a fixed size and the sum is exact. The existing check on half pairs still runs for every input, now for inserted text as well.

Checking that the old text survives needs some care, because the place of an insertion can be ambiguous. Putting "ba" into the middle of "ab" gives "abab", which can equally be read as "ab" typed at the end. With a bound of 3, "aba" is then a correct answer, although it does not end in the "b" that followed my insertion point. So `onlyInserted` does not compare against that point. It counts how many units the kept text shares with `before` from the front and from the back, and it requires that the two counts together cover `before`.

Take `before` "ab", a second piece "xy" and a bound of 3. Under the present lines `after` is just "xy", and an empty result passes the half-pair check. With `insert` on, `after` is "axyb" and the right result is "axb" with `caret` 2: its 3 bytes plus 1 for "y" make 4, which is over the bound, and the shared counts are 1 and 1, which covers "ab". An empty result now fails, since 0 plus 1 is within 3. A result of "axy" is full, but its counts are 1 and 0, so it fails because the "b" is lost.

The two new failures get their own messages, so an abort says which promise was broken. The cost is a second pass of `checkFit` per input, while `checkLine` still runs once. Both calls belong in `LLVMFuzzerTestOneInput`, so that each saved input exercises both kinds of edit.

@@ -24,8 +24,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Without surrogates each unit's size is its own, whatever stands beside it.
+bool hasSurrogates(const std::wstring& text) {
+    for (wchar_t unit : text)
+        if (isHigh(unit) || isLow(unit))
+            return true;
+    return false;
+}
+
+// Whether `text` is all of `before` with at most one stretch put in somewhere.
+// Where it went in can be read in more than one way ("ab" into "abab"), so any
+// place will do.
+bool onlyInserted(const std::wstring& text, const std::wstring& before) {
+    if (text.size() < before.size())
+        return false;
+    std::size_t lead = 0, tail = 0;
+    while (lead < before.size() && text[lead] == before[lead])
+        ++lead;
+    while (tail < before.size() && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return lead + tail >= before.size();
+}
+
 // The input as two UTF-16 texts, cut where the first unit says, and a bound.
-void checkFit(const std::uint8_t* data, std::size_t size) {
+// The second text takes the place of the first or, with `insert`, is typed
+// into the middle of it.
+void checkFit(const std::uint8_t* data, std::size_t size, bool insert) {
     if (size < 3)
         return;
     std::size_t bytesMax = data[0];
@@ -36,6 +60,8 @@
     std::wstring before = units.substr(0, cut), after = units.substr(cut);
     if (utf8Size(before.c_str(), before.size()) > bytesMax)
         return;  // the box never holds more
+    if (insert)
+        after = before.substr(0, before.size() / 2) + after + before.substr(before.size() / 2);
     std::wstring kept = after + L'\0';
     std::size_t caret = 0;
     std::size_t length = fitTypedText(before.c_str(), before.size(), &kept[0], after.size(), bytesMax, caret);
@@ -50,6 +76,13 @@
     if (caret > 0 && caret < after.size() && isHigh(after[caret - 1]) && isLow(after[caret]) &&
         (caret == length || kept[caret] != after[caret]))
         fail("half a pair kept");
+    if (hasSurrogates(after))
+        return;  // sizes do not simply add up where halves meet
+    // What was dropped first would not have fitted.
+    if (length < after.size() && utf8Size(kept.c_str(), length) + utf8Size(&after[caret], 1) <= bytesMax)
+        fail("less kept than fits");
+    if (insert && !onlyInserted(kept.substr(0, length), before))
+        fail("text from before the edit lost");
 }
 
 void checkLine(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkFit(data, size);
+    checkFit(data, size, false);
+    checkFit(data, size, true);
     checkLine(data, size);
     return 0;
 }
